The title tests always ask with a model id that is known from the start. `TitleGenerator` also has to handle a question asked before the model list is there, and nothing checks that today. A title request could leave without a model id, or go out after the user has stopped it, and the tests would still pass.

Please cover three cases: a request with a known id does not wait for the list, a request without one is held back and then asks with the id that arrived, and a request cancelled while waiting posts nothing.

The title tests build their requester through `rig()`, which hands everything to `sessiontest::makeRig`. That rig installs a model id provider that always returns `gemini-test-model`, and it sets no wait for the model list. The check in `titleStoredAndSurvivesRestart` therefore compares the sent `model` with `gemini-test-model`, and this is the only situation the tests describe: the id exists before the question is asked.

`TitleGenerator` has a second situation in its interface. `setModelListWait` says how a request without a model id waits for the model list, and `textpath::Sender` states that such a request waits once and then takes `modelId()`. This is what happens when a user types the first question right after starting the program. It decides whether the title request carries a usable model, so it deserves a test of its own.

The gap is easy to see with values. Suppose the provider returns an empty string when the question arrives and `gemini-test-model` a moment later. If the generator ignored the wait, it would post a request whose `model` is empty. The present check would still pass, because its rig never returns an empty id. With the new case, the same fault shows up twice: no continuation is ever handed to the wait, and a request appears in the log before the list has arrived.

I need a model list whose arrival the test controls. A timer that releases the list after some milliseconds would also work, but then the test would have to guess when the request is waiting and when it is not. I prefer to store the continuation and run it on demand. The test can then look at the state before and after the arrival without a race. A small struct, `HeldModelList`, holds the current `modelId` and the list of waiting continuations, and it connects both to a requester in `attachTo`.

I keep this helper in the test class and leave the shared rig alone. The rig's fixed id suits the other tests, and the rolling summarizer probably uses the same template. Since `setModelIdProvider` replaces the provider, calling `attachTo` after `rig()` is enough to override the fixed id for one test. The wait gets a `QObject` context as its first argument, which the helper ignores, because each test releases its continuations while the rig is still alive.

Lifetime matters here, because both lambdas capture the helper's `this`. If the helper were destroyed before the requester, the requester would hold callbacks into a dead object. Local variables are destroyed in reverse order, so declaring `models` before `r` makes it outlive the rig. I state this rule in the comment on the struct, as the next person to write such a test has to follow it too.

`arrive` sets `modelId` first and runs the continuations afterwards. The order is essential, since the request reads the id again once its wait is over, and it has to find the new value. I also move the waiting list out with `std::exchange` before running anything. If a continuation asked to wait a second time, it would append to the now empty member and not to the list being iterated. As a result, an empty `waiting` after the arrival also shows that the request waited only once.

The waiting test starts with an empty id. After `generateTitleIfNeeded` it uses `QTRY_COMPARE` until one continuation is held, because the request is only prepared after the caller has returned. It then lets the event loop run for 100 ms and expects no title request and a pending one in the generator. Checking `hasPendingRequest` at that point matters, because a request that was silently dropped would also leave the log empty.

After `arrive` is called with `gemini-test-model`, the test waits for `titleStored` and reads the single logged request. Its `model` has to be `gemini-test-model`, and the session's first title has to be `Paris Travel Tips`, the answer queued for it. I reuse the id that the other check already uses, so the backend sees no unfamiliar value. The test loses nothing by this, since the id is empty when the question is asked and only the arrival can supply it.

Cancelling while the request waits differs from `cancelBeforeSending`, where the queued send has not started at all. Here the send has started and its continuation sits in the hands of the model list, which knows nothing about the cancellation. `cancel()` has to clear the pending request at once, and the later arrival must not revive it. The test cancels, checks `hasPendingRequest`, calls `arrive`, and gives an unwanted request 300 ms to show up, the same time the neighbouring test allows. The log has to stay empty and the title has to remain `New Chat`.

The opposite case needs no new function. In `titleStoredAndSurvivesRestart` I attach a held list that already has `gemini-test-model`, and next to the existing `model` check I require that `waiting` is empty. If the generator waited even with a known id, the title would never arrive and the test would fail at its first wait for the signal. The extra check states the expectation directly. The existing comparison of the `model` value keeps its meaning, because the attached list returns the same id.

I leave out the case where the list arrives without any id. The interface suggests that the request is then posted anyway, but how the backend answers an empty model still has to be checked, and I do not want to pin a guess. The helper uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` explicitly. No program code changes, and the tests should pass with the generator as it stands, since they only ask for what its interface and that of `textpath` already promise.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 using sessiontest::Store;
 
 class TestTitles : public QObject
@@ -20,6 +23,30 @@
 
     using Rig = sessiontest::RequestRig<TitleGenerator>;
     std::unique_ptr<Rig> rig() const { return sessiontest::makeRig<TitleGenerator>(m_dir, *m_standIn); }
+
+    // A model list that arrives when the test says so. The requester keeps callbacks into it, so
+    // it is declared before the rig and outlives it.
+    struct HeldModelList
+    {
+        QString modelId {};
+        QList<std::function<void()>> waiting {};
+
+        // Replaces the fixed model id of the rig.
+        void attachTo(TitleGenerator &requester)
+        {
+            requester.setModelIdProvider([this] { return modelId; });
+            requester.setModelListWait(
+                [this](QObject *, std::function<void()> then) { waiting.append(std::move(then)); });
+        }
+        // The id is set first, because a released request reads it again.
+        void arrive(const QString &id)
+        {
+            modelId = id;
+            const QList<std::function<void()>> released = std::exchange(waiting, {});
+            for (const std::function<void()> &then : released)
+                then();
+        }
+    };
 
     // Title requests logged since the last reset, oldest first. The log grows when a request
     // arrives and not when it is answered, which lets tests act while a reply is still held back.
@@ -104,7 +131,9 @@
     // The first question titles the conversation; a fresh store reads the title.
     void titleStoredAndSurvivesRestart()
     {
-        auto r = rig();
+        HeldModelList models {QStringLiteral("gemini-test-model")};
+        auto r = rig();
+        models.attachTo(r->requester);
         ChatSession *s = r->store.addSession();
         QVERIFY(r->store.context()->save());
         // Copied by value because the session belongs to the context that reopen() replaces
@@ -131,6 +160,8 @@
         QCOMPARE(request.value(QStringLiteral("prompt")).toString(), TitleGenerator::titlePrompt(question));
         QCOMPARE(request.value(QStringLiteral("systemPrompt")).toString(), QStringLiteral("title-generator"));
         QCOMPARE(request.value(QStringLiteral("model")).toString(), QStringLiteral("gemini-test-model"));
+        // The id was known from the start, so the request did not wait for the model list.
+        QVERIFY(models.waiting.isEmpty());
         // Compared as a JSON value so that the key must be present: a missing key would give an
         // undefined value, which is not equal to false.
         QCOMPARE(request.value(QStringLiteral("isWebSearchEnabled")), QJsonValue(false));
@@ -151,6 +182,35 @@
         // moment to give an unwanted request time to show up.
         QTest::qWait(100);
         QCOMPARE(titleRequests().size(), 1);
+    }
+
+    // Without a model id the request waits for the model list and asks with the id known by then.
+    void waitsForModelList()
+    {
+        HeldModelList models;
+        auto r = rig();
+        models.attachTo(r->requester);
+        ChatSession *s = r->store.addSession();
+        QVERIFY(m_standIn->pushFault({{QStringLiteral("answer"), QStringLiteral("Paris Travel Tips")}},
+                                     QStringLiteral("title")));
+        QSignalSpy stored(&r->requester, &TitleGenerator::titleStored);
+
+        r->requester.generateTitleIfNeeded(QStringLiteral("Question"), s);
+        QTRY_COMPARE(models.waiting.size(), 1);
+        // Gives a request that does not wait time to show up.
+        QTest::qWait(100);
+        QVERIFY(titleRequests().isEmpty());
+        QVERIFY(r->requester.hasPendingRequest());
+
+        models.arrive(QStringLiteral("gemini-test-model"));
+        QTRY_COMPARE(stored.size(), 1);
+        QCOMPARE(s->firstTitle(), std::optional<QString>(QStringLiteral("Paris Travel Tips")));
+        const QList<QJsonObject> sent = titleRequests();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject request = sent.first().value(QStringLiteral("request")).toObject();
+        QCOMPARE(request.value(QStringLiteral("model")).toString(), QStringLiteral("gemini-test-model"));
+        // It waited only once.
+        QVERIFY(models.waiting.isEmpty());
     }
 
     // Replies through the stand-in: what is stored, and what the console says.
@@ -298,6 +358,23 @@
         QCOMPARE(s->firstTitle(), std::optional<QString>(QStringLiteral("New Chat")));
     }
 
+    // Cancelled while it waits for the model list: the arrival of the list posts nothing.
+    void cancelWhileWaitingForModels()
+    {
+        HeldModelList models;
+        auto r = rig();
+        models.attachTo(r->requester);
+        ChatSession *s = r->store.addSession();
+        r->requester.generateTitleIfNeeded(QStringLiteral("Question"), s);
+        QTRY_COMPARE(models.waiting.size(), 1);
+        r->requester.cancel();
+        QVERIFY(!r->requester.hasPendingRequest());
+        models.arrive(QStringLiteral("gemini-test-model"));
+        QTest::qWait(300);
+        QVERIFY(titleRequests().isEmpty());
+        QCOMPARE(s->firstTitle(), std::optional<QString>(QStringLiteral("New Chat")));
+    }
+
     // A new title request replaces the pending one, whichever conversation it
     // was for; the replaced one's end leaves the newer one registered.
     void newRequestReplacesPending()
